Make the adaptive quantiser choice handle both quantiser scales the same way. Today the linear scale gets its neighbouring mquant steps by rounding and clamping, while the non-linear scale uses lookup tables with its range ends written as literals. The two branches have to be checked separately to see that they follow the same rule. The choice also divides out 1 / mquant several times for each macroblock, although the scales hold only a few whole values. We want one description of a scale serving both, with those repeated mquant divisions gone. The chosen mquants must stay exactly as they are.

For each macroblock, the code turns a wished quantiser into the two neighbouring steps of the scale and then picks one. It finds those steps in two different ways. On the linear scale, `step_below` and `step_above` halve the wish, apply `std::floor` or `std::ceil`, clamp to 1..31 and double the result. On the non-linear scale they compare against the literals 1.0 and 112.0 and otherwise read `kNonLinearNeighbours`. The rule is the same in both cases: the largest value not above the wish and the smallest value not below it, with the end of the scale beyond its range.

Nothing is wrong with the results. The trouble is that one rule is written four times, and a reader has to prove for each branch that the ends and the rounding agree. The range ends are also spelled out by hand in each branch, although the list of scale values already determines them.

The argument that justifies the non-linear tables needs only whole-numbered values up to 112. The linear values are 2, 4, up to 62, so they meet that condition too. The constructor can therefore first build the 31 values of either scale by quantiser_scale_code, from `non_linear_mquant_table` or as `2 * code`, and then run the same two searches over them. I name the struct `ScaleSteps`, because it no longer belongs to one scale, and let it carry its own `finest` and `coarsest`, taken from codes 1 and 31.

I could go the other way and drop the tables, searching the 31 values for each wish. That would also unify the code, but it puts a loop into per-macroblock work that is now a direct lookup. Keeping the tables costs a second small constant object, computed at compile time like the present one. A virtual interface or a template over the scale would be heavier than two constants and a reference chosen once per picture.

The second awkwardness is in the choice itself. It evaluates 1.0 / below, 1.0 / above and 1.0 / chosen for every macroblock, and 1.0 / previous when the previous step is a candidate. All of these divisors are whole numbers within 1..112, so the same struct can hold 1 / n for each n. The divisions by `wish` stay, since a wish is an arbitrary double. In particular I keep `kQuantiserHold / wish` as it stands. Rewriting it as a product with 1 / wish could round differently and tip a comparison that sits on the limit.

The expression target minus 1 / step appears in both comparisons and again in the update of `owed`. It has one meaning: what the picture would still be owed after taking that step. A small local lambda, `owed_after`, says so, and the selection then reads as its comment describes it: the smaller remaining debt wins, unless the previous step is a neighbour and its debt is within the hold. The `<=` stays, so a tie still goes to the lower step.

Take a linear wish of 7.3. Today 7.3 / 2 is 3.65, which floors to 3 and rounds up to 4, so the neighbours are 6 and 8. With the tables, the whole part 7 gives 6 and the rounded-up 8 gives 8. If this is the first macroblock, the target is about 0.1370. Step 6 leaves about -0.0297 and step 8 about 0.0120, so 8 is chosen either way. A second macroblock with the same wish has a target of about 0.1490, step 8 then leaves about 0.0240, and the hold limit is about 0.82, so it keeps 8 in both forms.

The ends of the linear scale need care, because the clamp becomes two comparisons. A wish of 1.4 currently floors to 0 and is clamped to code 1, which gives 2, while the ceiling also gives code 1. In the new form 1.4 is below `finest`, so both functions return 2. A wish of 70 gives code 35, clamped to 31, hence 62, and the new form returns `coarsest`, also 62. A wish of exactly 62 returns 62 from both functions, and an odd whole wish such as 3.0 still has neighbours 2 and 4. On the non-linear scale the comparisons are the present ones with 1 and 112 read from the struct, and they keep the same negated form.

Indexing stays safe for the same reason as before. The table is read only after both end checks, so the index lies between `finest` and `coarsest`. The linear entries above 62 are filled but never read. The reciprocal of 0 is left at 0.0, and the initial `previous` of 0 cannot reach it, because the comparison with `below` and `above` comes first and neither of them can be 0.

The floating-point results should be identical and not merely close. The stored reciprocal is the same double division of 1.0 by a whole number, and the subtraction from `target` is unchanged. The encoder passes `q_scale_type != 0` as the scale flag, so the function's signature stays as it is and the flag only selects which constant to use.

A test should pin the chosen mquants on both scales against a direct calculation with the floor-and-clamp rule for the linear one, including pictures whose wishes fall below the finest step and above the coarsest. It should also cover whole-numbered wishes, where the two neighbours coincide if the value is on the scale, and a run of similar macroblocks that exercises the hold. Comparing exact integers is right here, since any difference would mean the rewrite has changed the stream.

@@ -12,28 +12,38 @@
 
 namespace {
 
-// The non-linear scale's values are whole numbers up to 112: the largest not above a wish
+// The values of both scales are whole numbers up to 112: the largest not above a wish
 // is the largest not above its whole part, the smallest not below it the smallest not below
 // its whole part rounded up, so both are read from tables over 0..112.
-struct NonLinearNeighbours {
-    std::array<uint8_t, 113> below{};  // largest value <= n (the smallest value below it)
-    std::array<uint8_t, 113> above{};  // smallest value >= n
-    constexpr NonLinearNeighbours() {
+struct ScaleSteps {
+    std::array<uint8_t, 113> below{};      // largest value <= n (the finest below the scale)
+    std::array<uint8_t, 113> above{};      // smallest value >= n (the coarsest above the scale)
+    std::array<double, 113> reciprocal{};  // 1 / n (entry 0 is unused)
+    int finest = 0;
+    int coarsest = 0;
+    constexpr explicit ScaleSteps(bool non_linear_scale) {
+        std::array<int, 32> values{};  // by quantiser_scale_code (entry 0 is unused)
+        for (int code = 1; code <= 31; ++code) {
+            const size_t c = static_cast<size_t>(code);
+            values[c] = non_linear_scale ? non_linear_mquant_table[c] : 2 * code;
+        }
+        finest = values[1];
+        coarsest = values[31];
         for (int n = 0; n <= 112; ++n) {
-            int low = non_linear_mquant_table[1];
-            int high = non_linear_mquant_table[31];
+            int low = finest;
+            int high = coarsest;
             for (int code = 31; code >= 1; --code)
-                if (non_linear_mquant_table[static_cast<size_t>(code)] >= n)
-                    high = non_linear_mquant_table[static_cast<size_t>(code)];
+                if (values[static_cast<size_t>(code)] >= n) high = values[static_cast<size_t>(code)];
             for (int code = 1; code <= 31; ++code)
-                if (non_linear_mquant_table[static_cast<size_t>(code)] <= n)
-                    low = non_linear_mquant_table[static_cast<size_t>(code)];
+                if (values[static_cast<size_t>(code)] <= n) low = values[static_cast<size_t>(code)];
+            if (n >= 1) reciprocal[static_cast<size_t>(n)] = 1.0 / n;
             below[static_cast<size_t>(n)] = static_cast<uint8_t>(low);
             above[static_cast<size_t>(n)] = static_cast<uint8_t>(high);
         }
     }
 };
-constexpr NonLinearNeighbours kNonLinearNeighbours;
+constexpr ScaleSteps kLinearSteps(false);
+constexpr ScaleSteps kNonLinearSteps(true);
 
 // A macroblock keeps the quantiser of the one before while the picture's sum of 1 / mquant
 // stays within this many macroblocks' wishes of the wished sum. Choosing the nearer step each
@@ -44,18 +54,16 @@
 
 // The scale's mquant values next to `wish`: the largest not above it and the smallest not
 // below it (both the end of the scale beyond its range).
-int step_below(double wish, bool non_linear_scale) {
-    if (!non_linear_scale) return 2 * std::clamp(static_cast<int>(std::floor(wish / 2.0)), 1, 31);
-    if (!(wish >= 1.0)) return non_linear_mquant_table[1];
-    if (wish >= 112.0) return non_linear_mquant_table[31];
-    return kNonLinearNeighbours.below[static_cast<size_t>(wish)];
+int step_below(double wish, const ScaleSteps& steps) {
+    if (!(wish >= steps.finest)) return steps.finest;
+    if (wish >= steps.coarsest) return steps.coarsest;
+    return steps.below[static_cast<size_t>(wish)];
 }
 
-int step_above(double wish, bool non_linear_scale) {
-    if (!non_linear_scale) return 2 * std::clamp(static_cast<int>(std::ceil(wish / 2.0)), 1, 31);
-    if (!(wish <= 112.0)) return non_linear_mquant_table[31];
-    if (wish <= 1.0) return non_linear_mquant_table[1];
-    return kNonLinearNeighbours.above[static_cast<size_t>(std::ceil(wish))];
+int step_above(double wish, const ScaleSteps& steps) {
+    if (!(wish <= steps.coarsest)) return steps.coarsest;
+    if (wish <= steps.finest) return steps.finest;
+    return steps.above[static_cast<size_t>(std::ceil(wish))];
 }
 
 }  // namespace
@@ -83,6 +91,7 @@
     // At the finest step there is nothing finer to trade coarser busy blocks for: every
     // macroblock takes it.
     const bool finest = qscale <= finest_qscale(non_linear_scale);
+    const ScaleSteps& steps = non_linear_scale ? kNonLinearSteps : kLinearSteps;
     double owed = 0.0;  // wished minus chosen 1 / mquant so far
     int previous = 0;   // the macroblock before's choice (0 before the first)
     for (size_t k = 0; k < count; ++k) {
@@ -90,16 +99,19 @@
         double factor = std::pow((2.0 * a + mean) / (a + 2.0 * mean), strength);
         if (finest) factor = std::min(factor, 1.0);
         const double wish = qscale * factor;
-        const int below = step_below(wish, non_linear_scale);
-        const int above = step_above(wish, non_linear_scale);
+        const int below = step_below(wish, steps);
+        const int above = step_above(wish, steps);
         const double target = owed + 1.0 / wish;
-        int chosen =
-            std::abs(target - 1.0 / below) <= std::abs(target - 1.0 / above) ? below : above;
+        // What the picture is still owed once this macroblock takes `step`.
+        const auto owed_after = [&](int step) {
+            return target - steps.reciprocal[static_cast<size_t>(step)];
+        };
+        int chosen = std::abs(owed_after(below)) <= std::abs(owed_after(above)) ? below : above;
         if ((previous == below || previous == above) &&
-            std::abs(target - 1.0 / previous) <= kQuantiserHold / wish)
+            std::abs(owed_after(previous)) <= kQuantiserHold / wish)
             chosen = previous;
         previous = chosen;
-        owed = target - 1.0 / chosen;
+        owed = owed_after(chosen);
         mquants[k] = chosen;
     }
 }
